Once a language is loaded, a block action, alignment or table menu entry whose translation is missing from both that language and the fallback language shows its raw key, such as "document.plugins.table.clear". The user then has to guess what the entry does. The tint names in the colour menu already fall back to English in that situation.

Please make the block action, alignment and table entries show a readable English label in that case too. Existing translations must still win, and before a language is loaded these labels should stay as they are now.

The three label functions, optionActionLabel, alignOptionLabel and tableOptionLabel, hand a translation key to i18n and return whatever comes back. That works as long as the key has a text. The translation catalog looks in the chosen language first, then in the fallback language, and returns the key itself when neither has it. So a gap in the translation files ends up on screen as a dotted key, because nothing in these functions checks for that result.

tintLabel in the same code already treats this as a normal situation. It asks Localization::instance().contains(key) and, when the answer is no, returns its own English name for the tint. A colour menu can therefore show "Purple" for a missing tint while the entry that opens it shows "document.plugins.optionAction.color". I want the other labels to get the same kind of safety net.

The most direct option is to repeat the contains test in each case of the two switches. That would put the same condition into more than a dozen returns, and a new entry could easily forget it. Instead I add one small helper, labelText, which takes the key and the English text and makes the decision in one place. Each case then names both strings side by side, so whoever adds an action has to supply its English text as well.

I also considered comparing the result of i18n with the key, since the two are equal when a text is missing. That only infers the gap, and it would misjudge a translation that happened to be spelled like its key. contains answers the actual question, and it covers the chosen language and the fallback together. A text from the fallback language therefore still wins over the English one, just as it does today.

The state before any language is loaded needs a separate decision. At that point no key has a text, so a plain contains test would switch all these labels to English. The gap I am fixing is a hole in a loaded language, whereas an unloaded catalog is a setup state in which i18n returns keys for every text. Code that compares one of these labels with i18n of the same key in that state would also stop matching. So labelText uses the English text only when isLoaded() is true and contains is false, and otherwise returns i18n(key) as before.

tintLabel has no such condition, and it returns the English tint name even before loading. Routing it through labelText would turn "Purple" back into "editor.lightLightTint1" in that state, which would be a step backwards. I leave its logic alone and extend its comment to explain why it does its own test, because otherwise the next reader would be tempted to merge the two.

The alignment labels need one extra piece. Their key is built from alignOptionName, whose result is "left", "right" or "center". It would be tempting to capitalise that name and use it as the label, but the same string is also the value written into the "align" attribute, and a displayed text should not depend on a stored value. A separate function, alignEnglishLabel, returns "Left", "Right" or "Center". It follows the switch shape used elsewhere here, with center as the value after the switch.

Take optionActionLabel(OptionAction::duplicate) with a language loaded and the key absent from both catalogs. Under the present lines the result is "document.plugins.optionAction.duplicate"; under the new lines it is "Duplicate". If the chosen language does have a text for that key, contains is true and both versions return that text. With nothing loaded, both versions return the key.

For alignOptionLabel(OptionAlignType::right) in the same loaded state, the key is "document.plugins.optionAction.right", and that is what the alignment row shows today. With the new lines the row reads "Right". For tableOptionLabel(TableOptionAction::addBefore) the text goes from "document.plugins.table.addBefore" to "Insert before", which also keeps it distinct from "Insert after". The background colour entry sits after its switch rather than in a case, so it has to be covered there too, with "Background color".

The divider is unaffected. optionActionLabel still breaks out of the switch for it and never reaches the helper, so it has no label under either version. Signatures stay the same as well, so the menu entries that return these labels from their label() overrides, and the alignment rows built from alignOptionLabel, need no adjustment. The English texts are plain ASCII, which makes QString::fromLatin1 safe for them, and tintLabel already converts its names the same way. The comment at the top describes labels as simply going through the localization, so it has to mention the English texts as well.

A test should load a small translation set that leaves out some of these keys in both the chosen and the fallback language, then check one label from each function: "Duplicate", "Right" and "Background color" make a reasonable selection. It should also check that a key present only in the fallback language returns the fallback's text, since that is the order most easily broken by a later change to the helper. A check with nothing loaded should pin the unchanged key for an action next to the English name for a tint, because that difference is deliberate.

One limit remains. contains only says that a text exists, so an entry stored as an empty string would probably still produce an empty label. That is a different fault in the translation files from a missing key, and I would rather not have the menus second-guess a text that is actually there. The English strings also have to be kept reasonably in line with the English translation file by hand, but they only appear when a text is missing, so a small difference in wording does little harm.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed choices behind the block and table menus and the translation between stored
  * values and what is shown. The functions keep no state of their own between calls beyond constant
- * lookup lists; theme, node and editor state come in as arguments, and labels go through the
- * localization. A stored colour text passes through storedColorValue, which tries the known ids in
- * resolveColorId before it parses the text as a colour. The last functions read the selection and
- * the node tree for the menus and for block selections.
+ * lookup lists; theme, node and editor state come in as arguments. Labels go through the
+ * localization, and an English text kept here stands in for one that the loaded language and its
+ * fallback both lack. A stored colour text passes through storedColorValue, which tries the known
+ * ids in resolveColorId before it parses the text as a colour. The last functions read the
+ * selection and the node tree for the menus and for block selections.
  */
 #include "editor/actions/block_options.h"
 
@@ -31,6 +32,31 @@
                                       QStringLiteral("quote"),         QStringLiteral("todo_list"),
                                       QStringLiteral("callout")};
     return types.contains(type);
+}
+
+// The text a menu shows for a key. i18n answers with the key itself when neither the loaded
+// language nor its fallback has a text, so the English text takes its place then. Before a
+// language is loaded no key has a text, and the label stays what i18n gives.
+QString labelText(const QString& key, const char* english)
+{
+    const Localization& localization = Localization::instance();
+    if (localization.isLoaded() && !localization.contains(key))
+        return QString::fromLatin1(english);
+    return i18n(key);
+}
+
+// Kept apart from alignOptionName, whose strings are stored values and not meant for display.
+const char* alignEnglishLabel(OptionAlignType type)
+{
+    switch (type) {
+    case OptionAlignType::left:
+        return "Left";
+    case OptionAlignType::right:
+        return "Right";
+    case OptionAlignType::center:
+        break;
+    }
+    return "Center";
 }
 
 } // namespace
@@ -62,19 +88,19 @@
 {
     switch (action) {
     case OptionAction::delete_:
-        return i18n("document.plugins.optionAction.delete");
+        return labelText(QStringLiteral("document.plugins.optionAction.delete"), "Delete");
     case OptionAction::duplicate:
-        return i18n("document.plugins.optionAction.duplicate");
+        return labelText(QStringLiteral("document.plugins.optionAction.duplicate"), "Duplicate");
     case OptionAction::turnInto:
-        return i18n("document.plugins.optionAction.turnInto");
+        return labelText(QStringLiteral("document.plugins.optionAction.turnInto"), "Turn into");
     case OptionAction::moveUp:
-        return i18n("document.plugins.optionAction.moveUp");
+        return labelText(QStringLiteral("document.plugins.optionAction.moveUp"), "Move up");
     case OptionAction::moveDown:
-        return i18n("document.plugins.optionAction.moveDown");
+        return labelText(QStringLiteral("document.plugins.optionAction.moveDown"), "Move down");
     case OptionAction::color:
-        return i18n("document.plugins.optionAction.color");
+        return labelText(QStringLiteral("document.plugins.optionAction.color"), "Color");
     case OptionAction::align:
-        return i18n("document.plugins.optionAction.align");
+        return labelText(QStringLiteral("document.plugins.optionAction.align"), "Align");
     case OptionAction::divider:
         break;
     }
@@ -117,7 +143,8 @@
 
 QString alignOptionLabel(OptionAlignType type)
 {
-    return i18n(QStringLiteral("document.plugins.optionAction.") + alignOptionName(type));
+    return labelText(QStringLiteral("document.plugins.optionAction.") + alignOptionName(type),
+                     alignEnglishLabel(type));
 }
 
 QString alignOptionIcon(OptionAlignType type)
@@ -129,19 +156,19 @@
 {
     switch (action) {
     case TableOptionAction::addAfter:
-        return i18n("document.plugins.table.addAfter");
+        return labelText(QStringLiteral("document.plugins.table.addAfter"), "Insert after");
     case TableOptionAction::addBefore:
-        return i18n("document.plugins.table.addBefore");
+        return labelText(QStringLiteral("document.plugins.table.addBefore"), "Insert before");
     case TableOptionAction::delete_:
-        return i18n("document.plugins.table.delete");
+        return labelText(QStringLiteral("document.plugins.table.delete"), "Delete");
     case TableOptionAction::duplicate:
-        return i18n("document.plugins.table.duplicate");
+        return labelText(QStringLiteral("document.plugins.table.duplicate"), "Duplicate");
     case TableOptionAction::clear:
-        return i18n("document.plugins.table.clear");
+        return labelText(QStringLiteral("document.plugins.table.clear"), "Clear contents");
     case TableOptionAction::bgColor:
         break;
     }
-    return i18n("document.plugins.table.bgColor");
+    return labelText(QStringLiteral("document.plugins.table.bgColor"), "Background color");
 }
 
 QString tableOptionIcon(TableOptionAction action)
@@ -178,7 +205,8 @@
                                                "Lime",   "Green", "Aqua",       "Blue"};
     const int index = static_cast<int>(tint);
     const QString key = QStringLiteral("editor.lightLightTint%1").arg(index + 1);
-    // Without the translations the component's own English name.
+    // Without the translations the component's own English name. Tested here and not through
+    // labelText, because a tint has its English name even before a language is loaded.
     return Localization::instance().contains(key) ? i18n(key) : QString::fromLatin1(englishNames[index]);
 }
 
